The test fixture for the main menu's views repeats itself. The rule for which task list entries count is written twice, so the two copies can drift apart. Tests set the landing's complete and seen flags with hand-written lookups. Three checks of the drawn area each repeat a null check and a comparison, and a mismatch does not name the areas involved. State each of these once and keep every check as strict as it is. A wrong area should be reported by id. A missing renderer must still fail the test, though the rest of that test may then run.

I start with the two helpers that read the task list. `Listed` walks `tasks()->entries()`, skips an entry that is gone or has no `taskDescription()`, and collects the ids. `Entry` walks the same entries, repeats the same two conditions, and adds the comparison with `taskId`. The rule for what counts as a listed entry therefore exists in two places, although the comment that explains it stands only above `Listed`.

That matters because the first test uses both helpers on the same list. It checks the ids with `Listed()` and then taps `Entry(62111)`. If somebody later changes the skip rule in one loop and forgets the other, `Listed` could report a task that `Entry` does not find, and the tap would go through a null pointer. The comment on `Entry` tells callers to use it only for a task they have just seen in the list, and that advice is sound only while the two rules agree.

I want one function that applies the rule and returns the surviving entries as plain pointers in list order. `Listed` then maps these entries to ids, and `Entry` searches them for one id. Returning `MetaTaskViewEntry*` fits, because `Entry` already hands out `entry.Get()`. The vector is built anew on each call and used up at once, so no pointer is held across a refresh of the list by these helpers.

Take a list with four slots: the entry for 62111, a slot whose entry is gone, an entry without a task, and the entry for 62112. Today `Listed()` gives {62111, 62112}, `Entry(62112)` gives the last entry, and `Entry(62113)` gives null. With the shared function, the intermediate vector holds the first and last entries, so all three answers are the same. The order is kept because the walk is the same, and `Entry` still returns the first match.

The second repetition is the flag setting. The first test writes `Landing()->FindTask(62111)->isComplete = true` and later the same line with `completeSeen`. The progress widget test does the same in two loops, over three ids and then two. All four spots deliberately bypass the command, but only the first test says so, in a comment beside the assignment. A reader of the widget test gets no such hint.

Two small fixture helpers, one for each flag, can carry that explanation and take a list of ids. I prefer two named helpers to a single one with a boolean or a pointer to member, because the call then reads as what happened to the tasks. I also do not want marking a task as seen to set `isComplete` as a side effect. The widget test depends on the two flags differing: 62196 is complete but unseen.

For the widget test the values do not move. Tasks 62111, 62195 and 62196 become complete, and 62111 and 62195 become seen, so the bar still starts at 2/6 and aims for 3/6. The helpers run after `Start()`, as the loops do now. The two `push_back` lines for the extra tasks become one loop over 62195 and 62196, still before `Start()` and in the same order, so the two comments around them can merge into one.

The third repetition is the check on a renderer. The preview test and both halves of the home test first assert that the renderer is not null and then compare its `area()` with `meta.Area(...)`. The comparison is between shared pointers, and the preview test explains why: it must be the player's own item and not just one with the same id. The home test relies on the same property without saying so.

When such a comparison fails, the output is about two shared pointers, and someone has to work out which areas they stand for. Suppose home kept the landing after the group changed to 60002. Today the failure shows two pointers that differ. With a predicate that returns `::testing::AssertionResult`, it can say that the renderer draws area 60111 and not the player's own area 60121, which points straight at a missed update.

I considered a void helper containing the existing `ASSERT_NE` and `EXPECT_EQ`. A failure in such a helper is reported at the helper's line rather than the caller's, unless each caller adds a trace. A helper that returns the drawn area, or null when there is no renderer, is worse: a missing renderer compared with an area the player does not have would pass as null against null. The predicate treats a null renderer as a failure of its own, so that hole never opens.

One difference in control flow remains. `ASSERT_NE` ends the test when the renderer is missing, whereas `EXPECT_TRUE` on the predicate records the failure and continues. In the preview test nothing follows the check, so it makes no difference there. In the home test the second half would still run and open the town. It does not dereference the first renderer, because the predicate is the only code that touches it, so continuing is safe and gives a second result.

The predicate must compare the item and use the id only for the message. If a renderer drew a copy of the area with the same id, comparing ids would pass where the present check fails. By keeping the shared pointer comparison, I keep that strictness. A renderer with no area at all also needs care, since the message reads the id through the drawn item, so it says "no area" in that case instead of following a null pointer.

On the language side there is little to watch. A braced list such as `{62111}` passed to a `const std::vector<int>&` parameter selects the initializer-list constructor, so it means one id and not a vector of that length. `AreaRenderer::area()` is a const member, so the predicate can take a pointer to const. I write `::testing` with the leading colons because the engine has a `testing` namespace of its own, and the full name leaves no doubt which one is meant.

No new test is needed, because these are the tests, and what must hold is that they keep asking the same questions. The first one still expects {62111, 62112, 62113} while the completion is unseen and {62112, 62113} once it is seen. The preview is still held to the player's 60112, and home to 60121 and then 60111. I keep the reason "picked in the town, drawn on home" on the last check, because it tells the reader which of the two ways of changing the group has failed.

@@ -66,20 +66,49 @@
     // needs tokens swaps this one in.
     TokenLocalization tokens;
     std::shared_ptr<AreaItem> Landing() { return meta.Area(60111); }
-    // Ids in the order the list shows them; entries that are gone or hold no task are left out.
+    // Sets the flag on tasks the landing holds, directly and without the command: completeSeen
+    // stays as it is and no events are posted.
+    void MarkComplete(const std::vector<int>& taskIds) {
+        for (int id : taskIds) Landing()->FindTask(id)->isComplete = true;
+    }
+    // The same for completeSeen; isComplete stays as it is.
+    void MarkSeen(const std::vector<int>& taskIds) {
+        for (int id : taskIds) Landing()->FindTask(id)->completeSeen = true;
+    }
+    // Whether the renderer exists and draws the player's own area of that id. The items themselves
+    // are compared; the ids only serve the failure message.
+    ::testing::AssertionResult Draws(const AreaRenderer* renderer, int areaId) {
+        if (!renderer)
+            return ::testing::AssertionFailure() << "there is no area renderer";
+        const std::shared_ptr<AreaItem>& drawn = renderer->area();
+        if (drawn == meta.Area(areaId))
+            return ::testing::AssertionSuccess();
+        const std::string what =
+            drawn ? "area " + std::to_string(drawn->itemDescription()->Id()) : std::string("no area");
+        return ::testing::AssertionFailure()
+               << "it draws " << what << ", not the player's own area " << areaId;
+    }
+    // The entries in the order the list shows them; those that are gone or hold no task are left
+    // out, so every entry returned has a task description.
+    std::vector<MetaTaskViewEntry*> ListedEntries() const {
+        std::vector<MetaTaskViewEntry*> listed;
+        for (const auto& entry : tasks()->entries())
+            if (entry && entry->taskDescription())
+                listed.push_back(entry.Get());
+        return listed;
+    }
+    // The task ids of the listed entries, in the same order.
     std::vector<int> Listed() const {
         std::vector<int> ids;
-        for (const auto& entry : tasks()->entries())
-            if (entry && entry->taskDescription())
-                ids.push_back(entry->taskDescription()->Id());
+        for (MetaTaskViewEntry* entry : ListedEntries()) ids.push_back(entry->taskDescription()->Id());
         return ids;
     }
     // Null when the task is not listed, so callers use it only for a task they have just seen in
     // the list.
     MetaTaskViewEntry* Entry(int taskId) const {
-        for (const auto& entry : tasks()->entries())
-            if (entry && entry->taskDescription() && entry->taskDescription()->Id() == taskId)
-                return entry.Get();
+        for (MetaTaskViewEntry* entry : ListedEntries())
+            if (entry->taskDescription()->Id() == taskId)
+                return entry;
         return nullptr;
     }
     // A task costing that many stars, for the player's area to hold.
@@ -133,9 +162,8 @@
 
     // The list is closed and opened again so that it is built from the changed task flags.
     tasks()->Hide();
-    // Setting the flag directly, without the command, leaves completeSeen false and posts no
-    // events.
-    Landing()->FindTask(62111)->isComplete = true;
+    // Complete, but not yet seen by the player.
+    MarkComplete({62111});
     home()->OnOpenTasksView();
     // The completed task does not use up one of the two open places: 62112 and 62113 fill those,
     // and 62114 still waits.
@@ -147,7 +175,7 @@
 
     tasks()->Hide();
     // Now the completed task drops out, leaving only the two open ones.
-    Landing()->FindTask(62111)->completeSeen = true;
+    MarkSeen({62111});
     home()->OnOpenTasksView();
     EXPECT_EQ(Listed(), (std::vector<int>{62112, 62113})) << "once seen, the next two";
 }
@@ -234,16 +262,14 @@
 }
 
 TEST_F(MetaViewsTest, TheProgressWidgetStartsAtTheSeenTasksAndGrowsToTheCompleteOnes) {
-    // Six tasks in the landing's tree: two more initial ones.
-    meta.content.Area(60111).initialTasks.push_back(&ExtraTask(62195));
-    // The extra tasks are added before Start(), so the landing already holds them when the menu
-    // opens and FindTask below finds them.
-    meta.content.Area(60111).initialTasks.push_back(&ExtraTask(62196));
-    Start();
-    for (int id : {62111, 62195, 62196}) Landing()->FindTask(id)->isComplete = true;
+    // Six tasks in the landing's tree: two more initial ones. They are added before Start(), so the
+    // landing already holds them when the menu opens and they can be marked below.
+    for (int id : {62195, 62196}) meta.content.Area(60111).initialTasks.push_back(&ExtraTask(id));
+    Start();
     // Three tasks are complete but only two seen, which gives the bar a start of 2/6 and a target
     // of 3/6.
-    for (int id : {62111, 62195}) Landing()->FindTask(id)->completeSeen = true;
+    MarkComplete({62111, 62195, 62196});
+    MarkSeen({62111, 62195});
     auto* widget = home()->GetComponentInChildren<AreaProgressWidget>(true);
     // Switching the widget off and on makes it take its starting value again, now from the changed
     // flags.
@@ -337,11 +363,8 @@
     EXPECT_TRUE(Views<PreviewAreaView>().empty()) << "the landing is not complete";
     entries[1]->OnClick();
     ASSERT_EQ(Views<PreviewAreaView>().size(), 1u);
-    AreaRenderer* renderer = Views<PreviewAreaView>().front()->areaRenderer();
-    ASSERT_NE(renderer, nullptr);
-    // Compares the item itself and not just its id, so the preview must draw the player's own
-    // area.
-    EXPECT_EQ(renderer->area(), meta.Area(60112));
+    // It must be the player's own area, not just one with the same id.
+    EXPECT_TRUE(Draws(Views<PreviewAreaView>().front()->areaRenderer(), 60112));
 }
 
 TEST_F(MetaViewsTest, ClosingTaskRewardsQueuesEachRewardForHomeInOrder) {
@@ -372,15 +395,13 @@
     home()->Hide();
     meta.groups.SetActiveAreaGroup(meta.content.Group(60002));
     viewManager.Show(*home());
-    ASSERT_NE(home()->areaRenderer(), nullptr);
-    EXPECT_EQ(home()->areaRenderer()->area(), meta.Area(60121));
+    EXPECT_TRUE(Draws(home()->areaRenderer(), 60121));
 
     home()->OnOpenTownView();
     // The second way to change the group: 60001 is unlocked, so tapping its entry makes it active
     // and home must draw the landing again.
     TownEntry(60001)->OnClick();
-    ASSERT_NE(home()->areaRenderer(), nullptr);
-    EXPECT_EQ(home()->areaRenderer()->area(), meta.Area(60111)) << "picked in the town, drawn on home";
+    EXPECT_TRUE(Draws(home()->areaRenderer(), 60111)) << "picked in the town, drawn on home";
 }
 
 }  // namespace
